Several ZPNetUtil calls have little or no test coverage. No test calls `getNormalCartoonListByApi`, `getArticleGroupByApiName` or `getRecordSyncByURLString`. `getBannerSyncByApiName` is only checked for refusing the main thread, and `getOnlyRectCartoonListByApi` only for the request it sends. A regression in what these calls return could go unnoticed.

Please cover what they send and give back on success. For the two group lists, the comics list and the JSON fetch, also cover unusable replies and lost connections. The recommended-only list should be shown to reach its optional failure callback. Existing checks must stay as they are.

I start from what ZPNetUtil promises its callers and compare that with what the tests exercise. The request table has a row for `getCartoonGroupByApiName`, which asks `list_group` for page 2, and a neighbouring row that expects `list_rec_group` with page 0. Neither `getNormalCartoonListByApi` nor `getArticleGroupByApiName` has a row there. Both are public calls with a documented request, so a wrong key or method in either of them could pass unnoticed.

The table is the right home for the request side, because each row already names the call, the method, the action and the exact value text. For the normal groups I ask for page 3, so the expected text is `{"page":3}` and cannot be confused with the page 2 of the row above it. The method is GET for both new rows, since ZPNetUtil documents a single POST among its operation-manager calls, and that one is the group like.

`getArticleGroupByApiName` needs a more careful input, because it takes the whole value text from the caller and promises to send it unchanged. If I passed compact JSON, an implementation that parsed the text and wrote it out again would give the same bytes, and the row would prove little. I therefore pass `{"article_id_list": [8, 7]}`, with blanks and with descending ids. A rewrite in compact form would send `{"article_id_list":[8,7]}`, which fails the comparison, and sorting the ids would fail it too. At present no row would show either difference.

A request table cannot say what the callback receives, so the group lists need a test of their own. The recommended list is documented to mark its groups, and the normal list to leave them unmarked. The list page test ends by checking that a normal group has `isRecList` false, but that goes through the two-stage load. The single-list calls may share code with it, or they may not, and I prefer not to depend on that.

I give both list calls the same reply, with group ids 3 and 4. The recommended call must then give two groups with `isRecList` true, and the normal call two groups with it false. Because the reply is identical, the difference can only come from the call that was made. I do not check how the ids are converted, since that is not what separates these two calls.

Next come the replies that carry no list. ZPNetUtil documents that its parser gives nothing unless `status` is true, while the callback still runs, and that a transport failure skips the callback. So after the successful reply I script a refusal and expect one call with an empty optional, and then a dropped connection and expect zero calls. I reuse the same result holder without clearing it. It still contains the two groups when the refusal arrives, so the empty check only passes if the callback really delivers nothing.

The comics list follows the same pattern with the shared comic record. Success must give one comic, a refusal must call back with nothing, and a lost connection must not call back. The comics are documented as measured for the given width, so I also check that `heightOfArticle` is greater than 0 at width 336. I stop short of an exact height. The list probably measures a comic the same way as the single-comic call does, but the documentation does not say that the figures are equal, and a guessed number would be a poor thing to pin down.

For the blocking banners, the current lines only show that `getBannerSyncByApiName` returns nothing on the main thread and sends nothing. A version that always returned nothing would satisfy that. The call has to run on a work queue to do its job, and `netUtilOnWorker` already exists for exactly that, so I use it and do not start a thread by hand.

The interesting part of that call is the name it gives its number. For `list_featured_group` the number is a resolution, and for any other action it is a page. I use one fetch of each kind: number 1 must be sent as `{"resolution":1}` and number 2 as `{"page":2}`. Each fetch is answered with two records and must return two banners. If the branch on the action were lost, one of the two value texts would be wrong. These fetches sit before `service.clearRequests()`, so the later main-thread check still starts from an empty request list.

`getRecordSyncByURLString` is the last call without any check. It is a template that hands the parsed reply to a reader, and it may be called on the main thread because it is limited to 3 seconds. Its main promise is that the reading happens on the worker that fetched the reply, so that a large reply does not burden the waiting main thread. I call it directly from the test and have the reader record `base::RunLoop::isMainThread()`. With the body `{"name":"猫","size":3}` the result must be `猫`, and the recorded flag must be false.

The flag is a shared atomic that the reader captures by value. If the fetch ever ran out of time, the reader might still run on the worker after the call had returned. A captured reference to a local could then dangle, and a failing test would become a confusing crash. The flag starts as true, so a reader that never ran would fail the check as well.

For the failing replies I use a reader that always answers with a text. It is given a JSON array, an HTML body and a dropped connection, and each must produce an empty result. The array is the case most easily missed: `[1]` is valid JSON, but it is not an object, so the fetch must reject it before the reader's answer counts. Since this reader never returns an empty optional, an empty result can only come from the fetch itself.

The optional failure callback also has a gap. The table of lost connections covers both stages of the list page, where `getRecCartoonListByApi` is the call, but it has no row for `getOnlyRectCartoonListByApi`, which accepts the same kind of callback. One more row that drops `list_rec_group` fits the existing shape. If the call ignored its `failure` argument, a screen that relies on it to end its waiting overlay would probably keep waiting.

I considered folding the new outcome checks into existing tests, but those are built around a single article object or around two requests per call. Stretching them would blur what each one shows. A separate test for the single lists is easier to read, while the request rows, the blocking fetches and the lost connection belong with their neighbours. The opening comment lists what is covered, so it has to mention the single lists and the short fetches that may run on the main thread. Nothing in ZPNetUtil itself needs to change, and I leave the existing checks alone.

@@ -1,8 +1,9 @@
 /*
  * Tests ZPNetUtil against the fake service. It checks the plain requests, which send numbers and
  * report through a single callback, and the framed requests, which send decimal text and report
- * through a success and a failure callback. It also covers the two-stage page loads, the blocking
- * fetches that refuse to run on the main thread, and lost connections that reach only the optional
+ * through a success and a failure callback. It also covers the two-stage page loads, the single
+ * lists of groups and comics, the blocking fetches that refuse to run on the main thread, the short
+ * ones that may run there, and lost connections that reach only the optional
  * failure callback. Since some callbacks never run, the settle helper waits on the number of
  * requests sent rather than on the callback, and then reports how often the callback ran.
  */
@@ -73,6 +74,15 @@
          "GET", "list_rec_group", R"({"page":0})"},
         {"groups", [](auto done) { ZPNetUtil::getCartoonGroupByApiName("list_group", 2, [done](auto) { done(); }); }, "GET",
          "list_group", R"({"page":2})"},
+        {"normal groups", [](auto done) { ZPNetUtil::getNormalCartoonListByApi("list_group", 3, [done](auto) { done(); }); },
+         "GET", "list_group", R"({"page":3})"},
+        // The caller's text goes out as it is: its blanks and the order of its ids are kept.
+        {"comics by value text",
+         [](auto done) {
+             ZPNetUtil::getArticleGroupByApiName("show_article_group", R"({"article_id_list": [8, 7]})", 375,
+                                                 [done](auto) { done(); });
+         },
+         "GET", "show_article_group", R"({"article_id_list": [8, 7]})"},
         {"emoticon", [](auto done) { ZPNetUtil::postClickEmotionByApi("set_user_article_emoticon", 12, 3, done); }, "POST",
          "set_user_article_emoticon", R"({"article_id":12,"emoticon":3})"},
     };
@@ -298,6 +308,62 @@
     }
 }
 
+TEST_F(ZPNetUtilTest, TheSingleListsGiveTheirRecordsOrNothing) {
+    const auto refused = test::FakeReply::json(R"({"status":false,"result":[]})");
+
+    // Both calls get the same groups, but only the recommended list marks them.
+    struct GroupList {
+        const char* action;
+        std::function<void(std::function<void(ZPNetUtil::Groups)> callback)> start;
+        bool marked;
+    } lists[] = {
+        {"list_rec_group",
+         [](auto callback) { ZPNetUtil::getOnlyRectCartoonListByApi("list_rec_group", 0, callback); }, true},
+        {"list_group", [](auto callback) { ZPNetUtil::getNormalCartoonListByApi("list_group", 0, callback); }, false},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.action);
+        auto got = std::make_shared<ZPNetUtil::Groups>();
+        const auto start = [got, &list](auto done) {
+            list.start([got, done](auto groups) {
+                *got = groups;
+                done();
+            });
+        };
+        service.reply(list.action, test::FakeReply::json(R"({"status":true,"result":[{"group_id":3},{"group_id":4}]})"));
+        EXPECT_EQ(settle(1, start), 1);
+        ASSERT_TRUE(*got && (*got)->size() == 2);
+        for (const auto& group : **got) EXPECT_EQ(group->isRecList, list.marked);
+
+        // got still holds the groups here, so the refusal itself must deliver nothing.
+        service.reply(list.action, refused);
+        EXPECT_EQ(settle(1, start), 1);
+        EXPECT_FALSE(*got);
+        service.reply(list.action, netDropped());
+        EXPECT_EQ(settle(1, start), 0);
+    }
+
+    // The comics list follows the same rules, and its comics are measured for the width.
+    auto comics = std::make_shared<ZPNetUtil::Articles>();
+    const auto start = [comics](auto done) {
+        ZPNetUtil::getArticleGroupByApiName("show_article_group", R"({"article_id_list":[70]})", 336,
+                                            [comics, done](auto articles) {
+                                                *comics = articles;
+                                                done();
+                                            });
+    };
+    service.reply("show_article_group",
+                  test::FakeReply::json(std::string(R"({"status":true,"result":[)") + kComic + "]}"));
+    EXPECT_EQ(settle(1, start), 1);
+    ASSERT_TRUE(*comics && (*comics)->size() == 1);
+    EXPECT_GT((**comics)[0]->heightOfArticle, 0);
+    service.reply("show_article_group", refused);
+    EXPECT_EQ(settle(1, start), 1);
+    EXPECT_FALSE(*comics);
+    service.reply("show_article_group", netDropped());
+    EXPECT_EQ(settle(1, start), 0);
+}
+
 TEST_F(ZPNetUtilTest, FramedRequestsBuildCommentsAndLikeStates) {
     service.reply("list_group_comment", test::FakeReply::json(R"({"status":true,"result":[
         {"commment_id":"31","comment_id":99,"user_id":4,"nickname":"n","content":"c","createtime":"t","path_square":"p",
@@ -402,6 +468,25 @@
         EXPECT_FALSE(netUtilOnWorker([] { return ZPNetUtil::getListSyncByApi("show_group_attr", 5); }));
     }
 
+    // The blocking banners send their number as a resolution for the featured groups and as a page
+    // for any other action.
+    struct BannerFetch {
+        const char* action;
+        int64_t number;
+        const char* valueText;
+    } bannerFetches[] = {
+        {"list_featured_group", 1, R"({"resolution":1})"},
+        {"list_featured_article", 2, R"({"page":2})"},
+    };
+    for (const auto& b : bannerFetches) {
+        SCOPED_TRACE(b.action);
+        service.reply(b.action, test::FakeReply::json(R"({"status":true,"result":[{"article_id":1},{"article_id":2}]})"));
+        auto banners = netUtilOnWorker([b] { return ZPNetUtil::getBannerSyncByApiName(b.action, b.number); });
+        ASSERT_TRUE(banners && banners->size() == 2);
+        EXPECT_EQ(service.lastRequest().action, b.action);
+        EXPECT_EQ(service.lastRequest().valueText, b.valueText);
+    }
+
     // The 10 s fetches never hold the screen: on the main thread they send nothing.
     service.clearRequests();
     base::LogCapture log;
@@ -419,6 +504,24 @@
     EXPECT_FALSE(ZPNetUtil::getNSDataSyncByURLString(service.url("/empty")));  // no bytes came
     // A file URL gives nothing.
     EXPECT_FALSE(ZPNetUtil::getNSDataSyncByURLString("file:///etc/passwd"));
+
+    // The JSON fetch may be made on the main thread too, but its reply is read on a worker. The
+    // flag is shared because a reader that outlives a time-out would still write to it.
+    service.replyAt("/check.json", test::FakeReply::json(R"({"name":"猫","size":3})"));
+    auto readOnMain = std::make_shared<std::atomic<bool>>(true);
+    auto name = ZPNetUtil::getRecordSyncByURLString<std::string>(
+        service.url("/check.json"), "check", [readOnMain](const json& reply) -> std::optional<std::string> {
+            *readOnMain = base::RunLoop::isMainThread();
+            return reply.at("name").get<std::string>();
+        });
+    EXPECT_EQ(name, "猫");
+    EXPECT_FALSE(readOnMain->load());
+    // This reader always answers, so an empty result comes from the fetch itself.
+    const auto readAnything = [](const json&) { return std::optional<std::string>("read"); };
+    for (auto reply : {test::FakeReply::json("[1]"), test::FakeReply::text("<html>"), netDropped()}) {
+        service.replyAt("/check.json", reply);
+        EXPECT_FALSE(ZPNetUtil::getRecordSyncByURLString<std::string>(service.url("/check.json"), "check", readAnything));
+    }
 
     // The asynchronous banners answer on a worker thread.
     service.reply("list_featured_group", test::FakeReply::json(R"({"status":true,"result":[{"article_id":1}]})"));
@@ -464,6 +567,10 @@
          [](auto answered, auto failure) {
              ZPNetUtil::getRecCartoonListByApi("list_rec_group", 0, [answered](auto) { answered(); }, failure);
          }},
+        {"recommended only", "list_rec_group",
+         [](auto answered, auto failure) {
+             ZPNetUtil::getOnlyRectCartoonListByApi("list_rec_group", 0, [answered](auto) { answered(); }, failure);
+         }},
         {"feedback", "post_feedback",
          [](auto answered, auto failure) {
              ZPNetUtil::postFeedBackByApi("post_feedback", {"", "", "m"}, [answered](auto) { answered(); }, failure);
